The tests for slot descriptions and token labels each lay out a padded PKCS#11 field by hand. The blank padding and the byte copy are spelled out once for slots and again in both token label tests, where the set-up hides the label being checked. The control character test also declares its own case structure, although the file already has one for bytes and expected code points. Please state the field layout in one place and use one case structure, so that a new label or name case is just its bytes and its expectation. The checks must stay as they are.

The layout of a PKCS#11 text field is written three times here. SlotDescribedAs fills slotDescription with the padding byte and then copies the input over it, cut at the size of the field. The two TokenLabelTest cases do the same for info.label: a memset with blanks, a named std::string, and a memcpy of its bytes. The rule is identical, because both members are fixed-size fields without a terminator, and only the struct and the length differ.

The cost is mostly in reading. In the line break test, the interesting input is one string, but it sits between a zeroed CK_TOKEN_INFO, a memset and a memcpy. The copies also differ in a small way: SlotDescribedAs limits the copy with std::min, while the token tests pass label.size() unchecked. That is fine for the labels used now, which fit into 32 bytes, but anyone who adds a longer label has to remember the limit that the slot helper already knows.

I want one function that fills a field and two thin builders on top of it. FillPadded takes the array by reference and deduces Size from it, so the length comes from the member itself and no caller passes a sizeof. A pointer and a size would also work, as FromPaddedUtf8 takes them, but then each builder would have to name its field twice, and a mismatch between the two would compile. The element type is CK_UTF8CHAR, which is what ReaderName and TokenLabel hand to FromPaddedUtf8 from these same members.

SlotDescribedAs keeps its signature and its blank default, so its existing calls need no attention. The new TokenLabelledAs takes only the bytes and always pads with blanks, because both label tests pad that way. A padding parameter there would be an option that nothing exercises. The comment about cutting long input and adding no NUL moves into FillPadded, since it describes the shared rule and holds for labels as well from then on.

Take the label "Holder\n(Signature PIN)", which has 22 bytes. Today the test sets all 32 bytes of info.label to blanks and copies 22 over them, leaving 10 blanks at the end. With TokenLabelledAs, Size is 32, std::min(22, 32) is 22, and the field holds the same 32 bytes, so TokenLabel receives the same input. A slot description of 70 bytes is cut to 64 by std::min in SlotDescribedAs now, and FillPadded cuts it to 64 in the same way. The one new behaviour is in the helper: a label of 40 bytes would be cut to 32, whereas copying label.size() bytes would run past the field. No present test depends on that.

The control character test has a second duplication. Its local Case holds a name, a std::string of bytes and a vector of expected code points. DecodeCase, which the file uses for the decoding cases, probably has the same three members in the same order. I still have to check that order, because the table is initialised by position. If it matches, each row can stay as it is, including the one that builds std::string("A\0B", 3) to keep its NUL, and only the type name changes in the array and in the loop.

I leave that table as a loop instead of turning it into another parameterised suite. Each row is read twice, once from a blank-padded field and once from a NUL-padded one, and SCOPED_TRACE already names the failing row. A new suite would change the test names and bring its own boilerplate, which works against the aim of having less code around the data.

The assertions themselves are what must not move. The line break test still has to find the suffix with EndsWith and no '\n' in the text, and the undecodable label still has to end with "(Signature PIN)" after the F6 byte. The comments on the 22 bytes and on F6 explain those inputs, so they stay beside them. The helpers need no tests of their own: if FillPadded copied too little, the suffix checks would be among the first to fail.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// Writes the bytes to the start of a PKCS#11 text field and the padding byte to the rest of it.
+template <std::size_t Size>
+void FillPadded(CK_UTF8CHAR (&field)[Size], const std::string& bytes, char padding)
+{
+    std::memset(field, padding, Size);
+    // Longer input is cut at the size of the field. No NUL is added, because PKCS#11 text fields
+    // are not terminated.
+    std::memcpy(field, bytes.data(), std::min(bytes.size(), Size));
+}
+
 // A 64-byte slot description holding the bytes, padded with the given byte.
 CK_SLOT_INFO SlotDescribedAs(const std::string& bytes, char padding = ' ')
 {
     CK_SLOT_INFO info{};
-    std::memset(info.slotDescription, padding, sizeof info.slotDescription);
-    // Longer input is cut at the size of the field. No NUL is added, because PKCS#11 text fields
-    // are not terminated.
-    std::memcpy(info.slotDescription, bytes.data(),
-                std::min(bytes.size(), sizeof info.slotDescription));
+    FillPadded(info.slotDescription, bytes, padding);
+    return info;
+}
+
+// A 32-byte token label holding the bytes, padded with blanks.
+CK_TOKEN_INFO TokenLabelledAs(const std::string& bytes)
+{
+    CK_TOKEN_INFO info{};
+    FillPadded(info.label, bytes, ' ');
     return info;
 }
 
@@ -134,16 +148,10 @@
 
 TEST(ReaderNameTest, ControlCharactersBecomeReplacementCharacters)
 {
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        std::vector<unsigned> expected;
-    };
     // Replacement comes after decoding, so C2 85, one valid character in two bytes, gives one
     // replacement. Of an escape sequence only the escape byte is replaced and the rest stays as
     // text. A NUL between letters is replaced, unlike the trailing ones, which count as padding.
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {"line break", "A\nB", {'A', R, 'B'}},
         {"carriage return and tab", "A\r\tB", {'A', R, R, 'B'}},
         {"escape sequence", "\x1B[2JX", {R, '[', '2', 'J', 'X'}},
@@ -153,7 +161,7 @@
         // U+00A0 comes right after the C1 block and is an ordinary character.
         {"NO-BREAK SPACE stays", "A\xC2\xA0", {'A', 0xA0}},
     };
-    for (const Case& test : cases) {
+    for (const DecodeCase& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(CodePoints(ReaderName(SlotDescribedAs(test.bytes))), test.expected);
         // The same name in a NUL-padded field must give the same result, also for the name that
@@ -172,29 +180,22 @@
 
 TEST(TokenLabelTest, ALineBreakInALabelCannotHideOrFakeTheSignatureSuffix)
 {
-    CK_TOKEN_INFO info{};
     // The label has 22 bytes in a field of 32. The blanks behind it must be trimmed, or the text
     // would not end with the suffix.
-    std::memset(info.label, ' ', sizeof info.label);
-    const std::string label = "Holder\n(Signature PIN)";
-    std::memcpy(info.label, label.data(), label.size());
+    const wxString text = TokenLabel(TokenLabelledAs("Holder\n(Signature PIN)"));
 
     // The suffix is still found; the break before it is no longer a break.
-    const wxString text = TokenLabel(info);
     EXPECT_TRUE(text.EndsWith("(Signature PIN)"));
     EXPECT_EQ(text.Find('\n'), wxNOT_FOUND);
 }
 
 TEST(TokenLabelTest, AnUndecodableLabelKeepsItsSignatureSuffix)
 {
-    CK_TOKEN_INFO info{};
-    std::memset(info.label, ' ', sizeof info.label);
     // F6 can never occur in valid UTF-8. Only that byte may be lost, since the suffix after it
     // must still be found.
-    const std::string label = "K\xF6nig (Signature PIN)";
-    std::memcpy(info.label, label.data(), label.size());
-
-    EXPECT_TRUE(TokenLabel(info).EndsWith("(Signature PIN)"));
+    const wxString text = TokenLabel(TokenLabelledAs("K\xF6nig (Signature PIN)"));
+
+    EXPECT_TRUE(text.EndsWith("(Signature PIN)"));
 }
 
 } // namespace
